Summary rows already report how many objects each one stands for, as column -6, but the listing cannot be sorted by that number. A sort key on -6 is silently dropped for grouped rows and ignored for play list summaries and folder counts, so the fullest artist, play list or folder has to be searched for by eye. Let a sort key on -6, in either direction, order these three listings. Rows with equal numbers should come in a predictable order. Listings without such a key must keep the order they have today.

The number of objects behind a summary row is returned as column -6. The folder statement, for example, selects COUNT(t_object_1.[101]) AS [-6]. A caller can read that number but cannot sort by it. I want the sort keys that the list already holds to accept -6, because that is where a caller already states the order it wants.

For grouped rows the cause is the filter in Execute's loop over m_sort. A key passes only if its property is m_group, 100 or 105, and any other key hits the continue. So -6 is discarded in the same way as 107 in the existing comment's example. Nothing reports this: the statement opens normally and the caller gets rows in an order it did not ask for.

The play list and folder listings never look at m_sort. The first ends in ORDER BY t_object.ObjectName, t_object.ObjectId, the second in ORDER BY t_object.ObjectId. Relaxing the condition in Execute alone would therefore leave two counting listings deaf to the same key. I want one meaning for -6 in all three.

Take grouping by 206 with one sort key, -6 descending, and three groups: A with 3 tracks, B with 12 and C with 3. At present the key is dropped, order stays empty and the statement gets no ORDER BY at all. With the change it ends in ORDER BY [-6] DESC, [206], which gives B, A, C. The existing example, 206 ascending, 107 and 105 descending, still produces ORDER BY [206], [105] DESC, because 107 is still dropped and no count key is involved.

The extra [206] in that result is deliberate. Sums of seconds or bytes seldom coincide, but small counts coincide all the time: a library can easily hold dozens of albums with ten tracks. Without a second term, the order inside such a run is whatever the database happens to produce. So when a count key is present and the caller has not named the group as a key, Execute appends the group column ascending. If the caller did name the group, its own position and direction stand and nothing is appended.

I limit this tie-break to sorts that contain -6. Appending the group to every sort would be tidier in the abstract, but it would also alter statements that callers already get for keys on 100 and 105, and nobody is asking for that. With byCount false, the order string is built from the same pieces as before, so those listings keep their SQL unchanged.

For the two fixed listings I put the count term in front of the order they already have. Suppose the play lists Alpha, Beta and Gamma have 2, 9 and 2 members. Today they come as Alpha, Beta, Gamma whatever the sort keys say. With -6 descending the clause becomes ORDER BY [-6] DESC, t_object.ObjectName, t_object.ObjectId, and the rows are Beta, Alpha, Gamma. The name and the ObjectId already settle ties there, and ObjectId does so for folders, so neither needs a further term.

I considered letting these two listings honour 100 and 105 as well, since Execute does. The trouble is that m_sort outlives a single listing. A caller that sorts a grouping by duration and then asks the same object for play lists gets them by name today, and would suddenly get them by duration. A key on -6 has no effect in any of these three listings at present, so reacting to it cannot disturb a caller with a working sort. The constructor's default key, -3, also has no influence on the fixed listings, which keeps a fresh list exactly as it is.

The album listing stays out of this on purpose. It is documented as newest album first, and the automatic play lists call ListNewAlbums to fill their target. If a leftover count key could reorder it, a list of new albums would quietly turn into a list of big albums. I record this next to its existing comment, so that the difference from the other listings does not look like an oversight.

Writing the term needs the bracketed number and an optional DESC in two places, so I move that small expression into a file-local function, OrderTerm, and Execute uses it too. A second one, CountOrderPrefix, returns the count term followed by a comma, or an empty string if no key asks for it. With an empty prefix, both fixed statements come out with their present ORDER BY. Both functions live in an unnamed namespace, so the class's interface does not change. The column number comes from a constant or from a key already compared with it, so no caller text enters the SQL.

Some details are worth stating. If -6 appears twice in the keys, CountOrderPrefix takes the first, and in Execute the second term is redundant but harmless. In Execute the count keeps its place among the keys, so 100 descending followed by -6 sorts by duration first. The fixed listings skip the 100 there and sort by the count alone. One thing still has to be checked: SetSort lives in the base class, and I assume that it stores a key on -6 rather than refusing an id that probably has no column of its own.

A test should group by 206 with counts 3, 12 and 3 and check the row order for -6 descending and ascending, including the order of the two equal groups. It should also put the group descending after the count, to show that the caller's direction wins over the tie-break. For play lists and folders, one case with the key and one without are enough, the latter pinning the name order and the ObjectId order. A last case sets the count key and lists new albums, which must still come newest first.

@@ -2,10 +2,11 @@
  * Turns groups of library objects into rows by building aggregate SQL over t_object and opening it
  * on the inherited cursor. The GroupBy calls store kind, group and keys in members and end in
  * Execute, which builds the statement from that state plus the filter and sort, so running Execute
- * again repeats the last grouping. The play list, folder and album listings pass fixed statements
- * straight to the cursor, while the conflict listing goes through SetSql and ExecuteSql. Result
- * columns are named by bracketed property numbers, so a total is asked for under the same number
- * as the plain property.
+ * again repeats the last grouping. The play list, folder and album listings pass their own
+ * statements straight to the cursor, while the conflict listing goes through SetSql and ExecuteSql.
+ * Result columns are named by bracketed property numbers, so a total is asked for under the same
+ * number as the plain property. The number of objects behind a row is column -6; a sort key on it
+ * orders the groupings, the play lists and the folders, but not the albums or the conflicts.
  */
 #include "musiclib/CBwSummaryList.h"
 
@@ -15,10 +16,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The result column holding the number of objects behind a row. It exists only in the statements
+// of this file, so it is sorted by its column name and not by a column of t_object.
+constexpr int32_t kCountColumn = -6;
+
+// One ORDER BY term over a result column: property 105 descending gives [105] DESC.
+std::string OrderTerm(const CMlSortKey& key) {
+  return "[" + std::to_string(key.property) + "]" + (key.descending ? " DESC" : "");
+}
+
+// The count term with its comma, to stand before the fixed order of a listing; empty when no key
+// asks for the count. Other keys are passed over, because the sort settings outlive one listing
+// and a key meant for a grouping must not reorder play lists or folders.
+std::string CountOrderPrefix(const std::vector<CMlSortKey>& keys) {
+  for (const auto& k : keys) {
+    if (k.property == kCountColumn) return OrderTerm(k) + ", ";
+  }
+  return {};
+}
+
+} // namespace
+
 CBwSummaryList::CBwSummaryList() {
   m_kind = 2;
-  // Execute drops a sort key that is neither the group, 100 nor 105, so this default orders rows
-  // only while the group is -3, the initial m_group.
+  // Execute drops a sort key that is neither the group, 100, 105 nor the count (-6), so this
+  // default orders rows only while the group is -3, the initial m_group. The play list and folder
+  // listings look for the count key alone and are not affected by it.
   m_sort = {{-3, false}};
 }
 
@@ -58,13 +83,20 @@
   if (HRESULT hr = CMlObjectCursor::AppendConditions(sql, binds, conds, true); FAILED(hr)) return hr;
   sql += " GROUP BY " + g;
   std::string order;
+  bool byCount = false, byGroup = false;
   for (const auto& k : m_sort) {
     // With group 206 and sort keys 206 ascending, 107, 105 descending, this gives ORDER BY [206],
     // [105] DESC.
-    if (k.property != m_group && k.property != 100 && k.property != 105) continue;
+    const bool isGroup = k.property == m_group, isCount = k.property == kCountColumn;
+    if (!isGroup && !isCount && k.property != 100 && k.property != 105) continue;
     if (!order.empty()) order += ", ";
-    order += "[" + std::to_string(k.property) + "]" + (k.descending ? " DESC" : "");
+    order += OrderTerm(k);
+    byGroup = byGroup || isGroup;
+    byCount = byCount || isCount;
   }
+  // Many groups share the same small count, so the group itself settles their order unless the
+  // caller placed it: -6 descending alone gives ORDER BY [-6] DESC, [206].
+  if (byCount && !byGroup) order += ", " + OrderTerm({m_group, false});
   if (!order.empty()) sql += " ORDER BY " + order;
   const HRESULT hr = m_cursor->OpenSql(sql, binds);
   return FAILED(hr) ? hr : S_OK;
@@ -85,7 +117,10 @@
     sql += " AND t_object.[102] = ?";
     binds.emplace_back(folder);
   }
-  sql += " GROUP BY t_object.ObjectId ORDER BY t_object.ObjectName, t_object.ObjectId";
+  // By name, or by the number of members first when a sort key asks for it; play lists with equal
+  // numbers then follow by name.
+  sql += " GROUP BY t_object.ObjectId ORDER BY " + CountOrderPrefix(m_sort) +
+         "t_object.ObjectName, t_object.ObjectId";
   if (HRESULT hr = m_cursor->OpenSql(sql, binds); FAILED(hr)) return hr;
   if (count) *count = m_cursor->Count();
   return S_OK;
@@ -94,6 +129,8 @@
 HRESULT CBwSummaryList::ListNewAlbums(int32_t* count) {
   if (!m_cursor) return E_UNEXPECTED;
   m_limit = -1;
+  // The sort keys are not consulted, not even one on the count: this listing is always newest
+  // album first.
   // COUNT([206]) skips NULLs, so the group of tracks without an album shows the number 0 but still
   // has its sums.
   const std::string sql =
@@ -110,7 +147,9 @@
   const std::string sql =
       "SELECT t_object.ObjectId AS ObjectId, COUNT(t_object_1.[101]) AS [-6] FROM t_object AS"
       " t_object_1 INNER JOIN t_object ON t_object_1.[102] = t_object.ObjectId WHERE"
-      " t_object.ObjectSpecId = ? GROUP BY t_object.ObjectId ORDER BY t_object.ObjectId";
+      // By ObjectId, or by the number of objects first when a sort key asks for it.
+      " t_object.ObjectSpecId = ? GROUP BY t_object.ObjectId ORDER BY " + CountOrderPrefix(m_sort) +
+      "t_object.ObjectId";
   if (HRESULT hr = m_cursor->OpenSql(sql, {CMlValue(1)}); FAILED(hr)) return hr;
   if (count) *count = m_cursor->Count();
   return S_OK;
